On a machine without desktop-file-validate, the desktop entry checks in these tests succeed for any path, even one where no file exists. The programs and desktop shortcuts have no other check on what was written, so a broken or missing entry can pass there. Desktop entries should be checked for existence, basic layout and the keys needed to start a program, whether or not the tool is installed. The shortcuts should also be shown to start the right target, including a programs shortcut with arguments. The tool should still run where it is available.

The weakness sits in the first lines of `ValidDesktopEntry`. The function asks `Platform::FindProgram` for desktop-file-validate and returns `AssertionSuccess()` when the answer is empty. Nothing before that point looks at the `file` argument, so without the tool the result does not depend on the entry at all. The comment there says that only the text checks around the calls apply in that case, and that is a fair description as long as such checks exist.

For two shortcuts they do not exist. The programs shortcut is created with an empty icon and empty arguments, and the only look at its file is the `ValidDesktopEntry` call. The desktop shortcut is in the same position. The first shortcut is better off, because the `Path` line is searched in the text just before the validity check, and the document type has its `Exec` text check.

A concrete case shows the effect. Suppose `CreateProgramsShortcut` returns true but writes its file to a wrong folder. Without the tool, `FindProgram` gives an empty string, `ValidDesktopEntry` returns success for a path that does not exist, and the test passes. With the new lines the same call stops at `Platform::FileExists` and fails with the path followed by "does not exist".

I do not want to make the tool mandatory or skip the tests when it is missing. The present comment states that the tests should also pass on machines without it, and a skip would throw away the text checks that work everywhere. What is missing is a modest check of our own that runs first, with the tool as the stricter second opinion where it is installed.

The other obvious route is to add a few `find` calls on the raw text after each shortcut. That would catch a missing file, but a text search cannot tell whether a key stands in the `[Desktop Entry]` group, and it does not notice a key that occurs twice. Reading the keys once into a map answers both questions, and each test can then compare values by key name.

So `ReadDesktopEntry` reads the file line by line. It skips blank lines and comments, requires `[Desktop Entry]` to be the first group, and refuses a line without a key. It also refuses a key that is repeated in that group. Further groups are accepted, because the desktop entry format allows them, but their keys stay out of the map. Otherwise the `Name` of an additional action would look like a repeated key.

`ValidDesktopEntry` builds on that and adds what a program entry needs: the type `Application`, and a value for both `Name` and `Exec`. The shortcuts and the document type's entry all start a program, so I can ask this of each of them. I only require that `Name` is not empty. The exact text is probably the link name, but these tests have not pinned it so far, and I leave it that way.

Splitting a line needs a little care. Only the first equals sign separates the key from the value, since a command line may well contain more of them. For `Exec=demo --seed=7` the map has to hold `demo --seed=7` under `Exec`. I do not trim spaces around the sign, because the existing text checks already expect `Path=` and `Exec=` to be followed directly by their values.

A checker that accepts everything is exactly the fault I am fixing, so the checker gets a test of its own. It feeds `ValidDesktopEntry` a missing file, a file with only a comment, keys without a group, a wrong first group, a wrong type, a missing `Name`, a missing `Exec`, a repeated key and a line that is no key. All of these fail before the tool is looked up, so the outcome is the same on every machine. The well-formed sample goes through `ReadDesktopEntry` only, which keeps that part independent of the tool as well.

In the shortcut test the parsed values then carry the real meaning. The first entry must have exactly the quoted target followed by ` --demo --seed 100%%` as its `Exec` value, and the target's folder without its last slash as `Path`. The text checks on the raw file stay, since they also pin the line ends. For the programs and desktop shortcuts with empty arguments I only require that `Exec` begins with the quoted target. Whether a space follows an empty argument list is not something I want to fix here.

The programs shortcut also takes arguments, and the present call passes only an empty string for them. I add a second programs shortcut with the arguments `--demo --seed 100%`. Its `Exec` value must equal that of the first shortcut, with the percent sign doubled, because a single percent sign begins a field code there. If the arguments got lost on the way, the value would end after the quoted target and the comparison would fail.

One detail matters for the existence check. The programs entries go into the applications folder below `DataHome()`, which is not a fresh folder made by this test, unlike the desktop folder, which comes from `MakeScratchDir`. An entry left by an earlier run or a repeated test could therefore satisfy the check. I delete both paths before the calls and ignore the result, because a file that is not there is the usual case.

For the document type, the parsed keys show that `MimeType` and the converted `Exec` really belong to the entry group. I also check that no `%1` is left in the command. The raw text check would still pass if `%f` were written and a stray `%1` followed it, and without the tool nothing would object to that.

The existing calls of `ValidDesktopEntry` now receive the map as a second argument, and the comments that describe the tool as the only check have to change with it, both at the top and at the function. The program itself needs no change. What remains to be checked is a run with the tool on the `PATH` and one without it, because the first should still report everything the tool objects to and the second should now fail when an entry is missing.

@@ -1,7 +1,10 @@
 // CWinUtils on files, folders and the registry stand-in: nested directories, XDG folders,
-// desktop entries and MIME packages (checked with desktop-file-validate when installed), usage
-// counters and uninstall entries. Everything lives in the test's scratch XDG folders.
+// desktop entries (their layout is checked here, and by desktop-file-validate when installed),
+// MIME packages, usage counters and uninstall entries. Everything lives in the test's scratch
+// XDG folders.
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,61 @@
 using VantorTest::MakeScratchDir;
 using VantorTest::ReadFileBytes;
 
-// Runs desktop-file-validate on an entry; true when it is valid or the tool is missing.
-::testing::AssertionResult ValidDesktopEntry(const std::string& file) {
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the keys of the [Desktop Entry] group. Fails when the file is missing, when another group
+// comes first, when a line is no "key=value" and when the group holds a key twice.
+::testing::AssertionResult ReadDesktopEntry(const std::string& file, EntryKeys* keys) {
+    keys->clear();
+    if (!Platform::FileExists(file)) {
+        return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    std::istringstream lines(ReadFileBytes(file));
+    std::string line;
+    bool anyGroup = false;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            if (!anyGroup && !inEntryGroup) {
+                return ::testing::AssertionFailure() << file << " starts with group " << line;
+            }
+            anyGroup = true;
+            continue;
+        }
+        // Only the first '=' separates; a command line may hold more of them.
+        const auto equals = line.find('=');
+        if (!anyGroup || equals == std::string::npos || equals == 0) {
+            return ::testing::AssertionFailure() << file << " has a stray line: " << line;
+        }
+        if (inEntryGroup &&
+            !keys->emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            return ::testing::AssertionFailure() << file << " repeats a key: " << line;
+        }
+    }
+    if (!anyGroup) {
+        return ::testing::AssertionFailure() << file << " has no group";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a file is an entry that starts a program, then runs desktop-file-validate on it when
+// that is installed. The entry's keys are stored for further checks.
+::testing::AssertionResult ValidDesktopEntry(const std::string& file, EntryKeys* keys) {
+    const ::testing::AssertionResult read = ReadDesktopEntry(file, keys);
+    if (!read) {
+        return read;
+    }
+    if ((*keys)["Type"] != "Application" || (*keys)["Name"].empty() || (*keys)["Exec"].empty()) {
+        return ::testing::AssertionFailure()
+               << file << " needs Type=Application, a Name and an Exec line";
+    }
     const std::string tool = Platform::FindProgram("desktop-file-validate");
     // A missing tool counts as success, so these tests also pass on machines without it; only the
-    // text checks around the calls apply then.
+    // checks above and those around the calls apply then.
     if (tool.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -109,6 +162,37 @@
     Platform::RegDeleteValue(Platform::HKEY_LOCAL_MACHINE, key, "MediaPath");
 }
 
+TEST(WinUtilsFilesTest, BrokenDesktopEntriesAreRecognised) {
+    // The tests below rely on this check, so it has to refuse bad files without the tool's help.
+    const std::string file = MakeScratchDir("entries") + "entry.desktop";
+    EntryKeys keys;
+    EXPECT_FALSE(ValidDesktopEntry(file, &keys));  // missing
+
+    // Keys of further groups are left out and do not count as repeated.
+    ASSERT_TRUE(VantorTest::WriteFileBytes(
+        file, "# comment\n[Desktop Entry]\nName=Demo\nExec=demo --seed=7\n\n"
+              "[Desktop Action Other]\nName=Other\n"));
+    EXPECT_TRUE(ReadDesktopEntry(file, &keys));
+    EXPECT_EQ(keys["Name"], "Demo");
+    EXPECT_EQ(keys["Exec"], "demo --seed=7");
+
+    const std::string body = "Type=Application\nName=Demo\nExec=demo\n";
+    const std::string brokenTexts[] = {
+        "# comment\n",
+        body,
+        "[Other]\n" + body,
+        "[Desktop Entry]\nType=Link\nName=Demo\nExec=demo\n",
+        "[Desktop Entry]\nType=Application\nExec=demo\n",
+        "[Desktop Entry]\nType=Application\nName=Demo\n",
+        "[Desktop Entry]\n" + body + "Exec=other\n",
+        "[Desktop Entry]\n" + body + "no key\n",
+    };
+    for (const std::string& text : brokenTexts) {
+        ASSERT_TRUE(VantorTest::WriteFileBytes(file, text));
+        EXPECT_FALSE(ValidDesktopEntry(file, &keys)) << text;
+    }
+}
+
 TEST(WinUtilsFilesTest, ShortcutsAreValidDesktopEntries) {
     if (VantorTest::kWindows) {
         GTEST_SKIP() << "desktop entries; Windows shortcuts are .lnk files, tested in "
@@ -131,12 +215,28 @@
     // The working folder is the target's folder without its last slash. It stands unquoted despite
     // the space, because Path is a plain string and not a command line.
     EXPECT_NE(entry.find("Path=" + folder + "My Game\n"), std::string::npos) << entry;
-    EXPECT_TRUE(ValidDesktopEntry(folder + "Skyrend.desktop"));
-
+    EntryKeys keys;
+    EXPECT_TRUE(ValidDesktopEntry(folder + "Skyrend.desktop", &keys));
+    const std::string quoted = "\"" + target + "\"";
+    EXPECT_EQ(keys["Exec"], quoted + " --demo --seed 100%%");
+    EXPECT_EQ(keys["Path"], folder + "My Game");
+
+    // The applications folder is not made anew for this test, so entries of an earlier run are
+    // deleted first; they would hide that nothing was written.
+    const std::string plainEntry = DataHome() + "/applications/Skyrend.desktop";
+    const std::string seededEntry = DataHome() + "/applications/Seeded Demo.desktop";
+    Platform::DeleteFile(plainEntry);
+    Platform::DeleteFile(seededEntry);
     // An empty icon and empty arguments are allowed, and the entry must still be valid. The final
     // true selects the user's own applications folder.
     ASSERT_TRUE(WinUtils::CreateProgramsShortcut("Skyrend", target, "", 0, "", true));
-    EXPECT_TRUE(ValidDesktopEntry(DataHome() + "/applications/Skyrend.desktop"));
+    EXPECT_TRUE(ValidDesktopEntry(plainEntry, &keys));
+    EXPECT_EQ(keys["Exec"].find(quoted), 0u) << keys["Exec"];
+    // Arguments reach the Exec line as they do in a shortcut in any other folder.
+    ASSERT_TRUE(WinUtils::CreateProgramsShortcut("Seeded Demo", target, "", 0,
+                                                 "--demo --seed 100%", true));
+    EXPECT_TRUE(ValidDesktopEntry(seededEntry, &keys));
+    EXPECT_EQ(keys["Exec"], quoted + " --demo --seed 100%%");
     EXPECT_TRUE(WinUtils::CreateProgramGroup("Skyrend Tools", true));
     EXPECT_TRUE(Platform::DirectoryExists(DataHome() + "/applications/Skyrend Tools"));
 
@@ -151,7 +251,8 @@
         std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs",
         "XDG_DESKTOP_DIR=\"" + desktop.substr(0, desktop.size() - 1) + "\"\n"));
     EXPECT_TRUE(WinUtils::CreateDesktopShortcut("Skyrend", target, "", 0, true));
-    EXPECT_TRUE(ValidDesktopEntry(desktop + "Skyrend.desktop"));
+    EXPECT_TRUE(ValidDesktopEntry(desktop + "Skyrend.desktop", &keys));
+    EXPECT_EQ(keys["Exec"].find(quoted), 0u) << keys["Exec"];
     EXPECT_FALSE(WinUtils::CreateDesktopShortcut("Skyrend", target, "", 0, false));
 
     // The name becomes part of a file name, so "../escape" would put the entry outside the given
@@ -187,7 +288,12 @@
     // quotes go away, because field codes must not stand inside quotes, while the program keeps
     // its own.
     EXPECT_NE(text.find("Exec=\"/opt/skyrend/Skyrend\" %f"), std::string::npos) << text;
-    EXPECT_TRUE(ValidDesktopEntry(entry));
+    EntryKeys keys;
+    EXPECT_TRUE(ValidDesktopEntry(entry, &keys));
+    // Both keys belong to the entry's own group, and no Windows placeholder is left over.
+    EXPECT_FALSE(keys["MimeType"].empty());
+    EXPECT_NE(keys["Exec"].find("\" %f"), std::string::npos) << keys["Exec"];
+    EXPECT_EQ(keys["Exec"].find("%1"), std::string::npos) << keys["Exec"];
     // The globs2 file is made by update-mime-database, so it can be expected only where that
     // program is installed.
     if (!Platform::FindProgram("update-mime-database").empty()) {
